In the tests for pasted race days, the result pages built for the 2回東京12日 meeting each spell that meeting out again, so the values a row really varies are hard to pick out. The function that flattens a day to text is also awkward: it finishes a race's line in two separate places, one for a refused race and one for a race with choices. Please have the repeated meeting stated once for those pages, and have each race's line put together in one place. Pasted texts, expected strings and checks must stay exactly as they are.

The tests build copied result pages with webPage, whose first argument is the meeting text. Five of the calls pass 2回東京12日 there, and one passes 3回京都8日. In those five calls the meeting is the first argument on the line, yet it is the one argument that does not differ between them. What matters in each row is the race number, the name, the finishing rows and the quinella text, and these come after the repeated literal.

The second awkward spot is readOut. It builds a string called line with the number, date, course and name, and then goes one of two ways. A refused race appends line, an exclamation mark and the error, and then continues. Any other race collects its choices and appends line plus the joined choices. So races is extended in two places, and the reader has to follow the continue to see that exactly one of them runs for each race.

Both spots have the same cause: a part that is constant, or common to both paths, is written next to the part that varies. I want the common part stated once in each case. This is purely a matter of reading and maintaining the tests, because the present code gives the right text and no check needs a new expectation.

For the pages I add a small function, tokyoPage, which takes the number, name, rows and quinella and forwards them to webPage with the 2回東京12日 meeting. The five calls then start with the race number. webPage itself keeps its signature, because the Kyoto page in the first row still needs to give another meeting, and that row is more telling when the odd one out is the only call that names its meeting.

I consider giving webPage a default for the meeting instead. The meeting is its first parameter, so a default would mean moving it to the end, and the Kyoto call would then carry its meeting after the payout text. That separates the meeting from the race number it belongs to. A named constant for the meeting is another possibility, but each call would still have to pass it, so the repetition would only get shorter.

I also consider going further and supplying the race number 11, the name 東京優駿 and twoRows by default, since the breadcrumb row and the payout mismatch row use the same three. I decide against it. Those values appear in the expected strings next to the calls, so a reader should find them in the row itself. The meeting is different: it only shows up in the expectation as the course 東京, and the comment on the new function says so.

For readOut I move the varying part into a function named outcome, which takes a PastedResult and returns either the exclamation mark with the error or the choices joined by commas. An early return replaces the continue. readOut then has a single format string with five placeholders, and the fifth receives the outcome. The format of a whole line can be read from that one literal, including the blank before the outcome.

The way the placeholders are filled deserves some care. The present code fills the number with one arg call and the date, course and name with a second one, and it concatenates the outcome afterwards. If I chained a further arg call for the outcome, any percent sign followed by a digit in a race name would be treated as a placeholder. So I pass all five strings to one arg call, which replaces them together and does not scan the inserted text again. For that the race number has to be a string, and QString::number gives the same plain digits as arg does for an int here.

Take the dead heat row as an example. Its race is number 10, named むらさき賞, with choices 7 over 3 and 7 over 11. Today line becomes "10R 2024-05-26 東京 「むらさき賞」 " with a trailing blank, and the joined choices "7>3:1500,7>11:2100" are added to it. With the new functions outcome returns "7>3:1500,7>11:2100" and the single format call puts it after the same blank. The result is the same string that the row expects.

A refused race follows the other path. In the payout mismatch row the quinella text has two pairs, 1-5 and 1-7, and one amount, so the race carries an error naming the counts 2 and 1. The present code appends line, the exclamation mark and that error, and then continues. Afterwards outcome returns the exclamation mark followed by the error, and readOut places it after 「東京優駿」 and a blank. The expected string in that row therefore needs no change.

The race without a heading is the edge case I look at most closely, because empty parts leave blanks behind. With number 0, an invalid date and an empty course and name, the present format gives "0R", three blanks, 「」 and one more blank. The new format string has the same characters between the same placeholders, so those blanks are kept. The comment explaining them stays with the format string in readOut. If resultChoices ever gave nothing for an accepted race, the line would still end in that blank, as it does now.

The exclamation mark becomes a QStringLiteral in outcome instead of the character u'!'. At present the character is added to a QString on its left. In the new function it comes first, and an expression that starts with a char16_t value depends on which operator overload is chosen. Starting with a QString avoids that question and gives the same text.

On the page side the inputs have to remain identical, because they are the data under test. tokyoPage passes its four arguments through untouched, so webPage receives the same five values as before for each of the five calls. In the breadcrumb row, the literal in front of the page also contains 2回東京12日. I leave that one alone, since it is part of a different pasted line and the row is about that breadcrumb standing before the heading.

No new test row is needed, since nothing about the parser is being asked that was not asked before. The existing rows already pin both paths of outcome: choices with a payout, a dead heat with two choices, and a refused race with its error. They also pin the course of the meeting, because the expected course 東京 in a row such as the dead heat one would no longer match if tokyoPage passed a meeting at another course. The names used by the test class stay as they are, and both new functions sit with the other helpers ahead of the test class, so no other file is affected.

@@ -37,37 +37,45 @@
         .arg(name, rows, quinella);
 }
 
+// webPage for the meeting that most rows use. The course 東京 in what they expect comes from it.
+QString tokyoPage(int number, const QString& name, const QString& rows, const QString& quinella)
+{
+    return webPage(QStringLiteral("2回東京12日"), number, name, rows, quinella);
+}
+
 // The third column is the horse number, so the second row's frame 3 and horse 5 must read as
 // "1>5", not "1>3".
 const QString twoRows = QStringLiteral("1\t1\t1\tダノンデサイル\t牡3\t57.0\t横山典弘\t2:24.3\n"
                                        "2\t3\t5\tジャスティンミラノ\t牡3\t57.0\t戸崎圭太\t2:24.7\n");
 
-// What was read of each race, a race a line: number, date, course, name, then its choices (first>second:payout) or
-// ! and its error.
+// What came of one race: its choices (first>second:payout), or ! and its error.
+QString outcome(const PastedResult& result)
+{
+    // A refused race gives its error in place of choices, so refuses can compare it.
+    if (!result.ok)
+        return QStringLiteral("!") + result.error;
+
+    QStringList choices;
+    // resultChoices can give more than one choice, as when two runners share second; they are
+    // joined by commas.
+    for (const ResultChoice& c : resultChoices(result))
+        choices += QStringLiteral("%1>%2:%3")
+                       .arg(c.first)
+                       .arg(c.second)
+                       .arg(c.payoutKnown ? QString::number(c.payout) : QStringLiteral("?"));
+    return choices.join(u',');
+}
+
+// What was read of each race, a race a line: number, date, course, name, then its outcome.
 QString readOut(const PastedDay& day)
 {
     QStringList races;
     for (const PastedRace& race : day.races) {
         // The date prints empty when it is invalid, so a race read without a heading shows as "0R
         // 「」" with three blanks.
-        QString line = QStringLiteral("%1R %2 %3 「%4」 ")
-                           .arg(race.result.raceNumber)
-                           .arg(race.result.date.toString(Qt::ISODate), race.result.course, race.name);
-        // A refused race still gets a line, with its error in place of choices, so refuses can
-        // compare it.
-        if (!race.result.ok) {
-            races += line + u'!' + race.result.error;
-            continue;
-        }
-        QStringList choices;
-        // resultChoices can give more than one choice, as when two runners share second; they are
-        // joined by commas.
-        for (const ResultChoice& c : resultChoices(race.result))
-            choices += QStringLiteral("%1>%2:%3")
-                           .arg(c.first)
-                           .arg(c.second)
-                           .arg(c.payoutKnown ? QString::number(c.payout) : QStringLiteral("?"));
-        races += line + choices.join(u',');
+        races += QStringLiteral("%1R %2 %3 「%4」 %5")
+                     .arg(QString::number(race.result.raceNumber), race.result.date.toString(Qt::ISODate),
+                          race.result.course, race.name, outcome(race.result));
     }
     return races.join(u'\n');
 }
@@ -91,8 +99,8 @@
         // taken from the meeting text "2回東京12日". The race-number menu between the pages must not
         // start a race.
         QTest::newRow("two web pages, navigation between")
-            << webPage(QStringLiteral("2回東京12日"), 11, QStringLiteral("東京優駿（日本ダービー）"), twoRows,
-                       QStringLiteral("1-5\t6,940円\t19番人気"))
+            << tokyoPage(11, QStringLiteral("東京優駿（日本ダービー）"), twoRows,
+                         QStringLiteral("1-5\t6,940円\t19番人気"))
                    + QStringLiteral("1R 2R 3R 4R 5R 6R 7R 8R 9R 10R 11R 12R\n")
                    + webPage(QStringLiteral("3回京都8日"), 12, QStringLiteral("4歳以上2勝クラス"),
                              QStringLiteral("1\t2\t3\tアアア\n2\t8\t16\tイイイ\n3\t1\t1\tウウウ\n"),
@@ -103,8 +111,7 @@
         // The race numbers copied a cell a line from the page's menu, then a breadcrumb naming the race again.
         QTest::newRow("menu a cell a line, breadcrumb")
             << QStringLiteral("1R\n2R\n3R\n2024年5月26日 2回東京12日\n東京11R\n")
-                   + webPage(QStringLiteral("2回東京12日"), 11, QStringLiteral("東京優駿"), twoRows,
-                             QStringLiteral("1-5\t6,940円"))
+                   + tokyoPage(11, QStringLiteral("東京優駿"), twoRows, QStringLiteral("1-5\t6,940円"))
             << "11R 2024-05-26 東京 「東京優駿」 1>5:6940" << false;
         // A paper's page of a day: date and course once, each race under its heading, full width, a runner that
         // stopped and one placed down by the stewards.
@@ -117,9 +124,9 @@
         // Runner 1 is placed down (4(降)) and left out, while 3 and 11 tie for second. The test
         // expects two choices, each matched with its own quinella line in order.
         QTest::newRow("降着 and dead heat for second")
-            << webPage(QStringLiteral("2回東京12日"), 10, QStringLiteral("むらさき賞"),
-                       QStringLiteral("1\t4\t7\tアアア\n2\t2\t3\tイイイ\n2\t6\t11\tウウウ\n4(降)\t1\t1\tエエエ\n"),
-                       QStringLiteral("3-7\t1,500円\t3番人気\n7-11\t2,100円\t5番人気"))
+            << tokyoPage(10, QStringLiteral("むらさき賞"),
+                         QStringLiteral("1\t4\t7\tアアア\n2\t2\t3\tイイイ\n2\t6\t11\tウウウ\n4(降)\t1\t1\tエエエ\n"),
+                         QStringLiteral("3-7\t1,500円\t3番人気\n7-11\t2,100円\t5番人気"))
             << "10R 2024-05-26 東京 「むらさき賞」 7>3:1500,7>11:2100" << false;
         // The header row is skipped and full-width digits are read. Two rows naming the same race
         // make one race with two choices, and the blank name stays empty.
@@ -141,10 +148,10 @@
             << "11R 2024-05-26 東京 「」 1>5:6940" << true;
         // A jockey's initial after the weight is no heading, nor is a number too high for a race.
         QTest::newRow("jockey R. after the weight")
-            << webPage(QStringLiteral("2回東京12日"), 9, QStringLiteral("青嵐賞"),
-                       QStringLiteral("1\t2\t3\tアアア\t牡4\t58\tR.ムーア\n2\t8\t16\tイイイ\t牡4\t57\t戸崎圭太\n"
-                                      "3\t1\t1\tウウウ\t99R\n"),
-                       QStringLiteral("3-16\t1,230円"))
+            << tokyoPage(9, QStringLiteral("青嵐賞"),
+                         QStringLiteral("1\t2\t3\tアアア\t牡4\t58\tR.ムーア\n2\t8\t16\tイイイ\t牡4\t57\t戸崎圭太\n"
+                                        "3\t1\t1\tウウウ\t99R\n"),
+                         QStringLiteral("3-16\t1,230円"))
             << "9R 2024-05-26 東京 「青嵐賞」 3>16:1230" << false;
         // No heading at all still gives one race, with number 0, an invalid date and an empty
         // course.
@@ -195,8 +202,7 @@
         // Two pairs but one amount on the quinella line: the race is refused with both counts, 2
         // and 1, in its error.
         QTest::newRow("page whose payout does not add up")
-            << webPage(QStringLiteral("2回東京12日"), 11, QStringLiteral("東京優駿"), twoRows,
-                       QStringLiteral("1-5\t1-7\t6,940円"))
+            << tokyoPage(11, QStringLiteral("東京優駿"), twoRows, QStringLiteral("1-5\t1-7\t6,940円"))
             << QStringLiteral("11R 2024-05-26 東京 「東京優駿」 !馬連の払戻金で、組（2）と金額（1）の数が合いません。")
             << QString();
     }
